The gift tests for the endless generator leave two gaps. The boss-area test relies on whatever schedule the run draws, so it can pass simply because no scheduled gift falls on a boss floor. The link between a gift and its cup is only checked for the balloon on floor 3, and a rocket's link is not checked. Please test boss areas while the schedule names the floors being built, with floors built singly as landings request them. Also check that any balloon or rocket found on a built cup refers back to that cup. Keep the existing checks.

The boss-area test starts a run with best score 100 and rate 0.7, builds 40 floors in a single routine, and walks `cupList` looking for cups with `inBoss` set. It fails if one of those cups has `CupSpring` or `CupRocket`, and it requires at least one boss cup. That proves a boss area was built, but it does not prove that a gift was ever due there. If the drawn schedule names only floors outside the area, the test passes even when the generator has lost its boss-area rule.

The second gap is the link from a gift to its cup. `Rocket` and `Spring` both have a `TheCup` handle that the generator sets. The boss loop skips any cup that is not in a boss area, and for boss cups it only looks at whether a gift is present. A rocket holder on an ordinary cup with an empty `TheCup` therefore goes unnoticed by that loop.

The schedule is public on `BuildInfinity`: `SpringFloorArray` and `RocketFloorArray` hold floor numbers, and `floorText` is the number of the next floor. The test can therefore write the schedule itself instead of searching for a score, rate and seed whose schedule happens to hit a boss floor. Such a search would rest on the order of random draws, and an unrelated change in the generator could quietly make the test empty again.

`BuildScheduled` clears both arrays and fills them with consecutive numbers from `floorText`, alternating balloon and rocket so that no number is entered in both lists. A two-floor-high floor uses two numbers, so I schedule twice as many numbers as floors. If `floorText` is 6 and 40 floors are requested, the balloons get 6, 8, 10 and so on up to 84, and the rockets get 7, 9, 11 and so on up to 85. Even if all 40 floors were high, their numbers would still lie inside that range.

The same helper builds each floor with its own `BuildFloors(1)` routine and lets two frames pass after each start. A landing asks the generator for the next floor in this way, whereas the existing test uses one long routine. `PlaceGifts` receives both the routine's floor count and the loop index, so a long routine and a single-floor routine may well be treated differently. I keep the 40-floor routine in the old test and use the single-floor builds in the new ones, so both are exercised.

The loop over the cups moves into `CheckGifts`, because three tests now need it. For a boss cup it makes the same check with the same message as before, and it returns the number of boss cups, so the old test still requires that number to be above 0. Before the boss check, it also looks at the gifts of every cup. If `CupSpring` is set, there must be a `Spring` under it whose `TheCup` equals the cup from `cupList`, and `CupRocket` is treated the same way with `Rocket`.

Take an ordinary cup whose rocket has an empty `TheCup`. The present loop reaches `!pc->inBoss` and continues, so the test passes. `CheckGifts` finds the `Rocket`, compares the empty handle with the cup, and fails with "a rocket without its cup". For a boss cup with no gift, both link conditions hold because the holders are empty, and the cup is only counted.

The search for the component includes inactive objects, because this check concerns the link and not whether the gift is switched on. The test for links uses best 14 at rate 0.73, where floor 3 is known to carry a balloon, and it asserts that balloon first, so at least one link is really compared. I do not demand a rocket, or a gift on each scheduled floor outside a boss area. The generator probably has further conditions for placing a gift, and the declarations alone do not promise one for every scheduled number. Rocket links are therefore checked wherever a rocket appears.

The new boss test keeps best 100, and it changes the schedule only after the run has started. The place of the first boss area is probably fixed by then, so 40 floors should reach it just as they do in the old test, and the count above 0 guards that assumption. The comment at the top of the file says that these runs rest on a saved best score and gift rate, so it also needs to mention a schedule filled in by a test.

@@ -1,5 +1,5 @@
 // The generator's gifts in a run entered by the endless button, on a saved
-// best score and gift rate.
+// best score and gift rate, or on a schedule that the test fills in.
 #include "endless/BuildInfinity.h"
 #include "endless/GlassBallInfinity.h"
 #include "endless/Rocket.h"
@@ -30,6 +30,36 @@
         if (!eng::test::EnterEndless(*game) || !BuildInfinity::instance) throw std::runtime_error("no endless run");
     }
     BuildInfinity& builder() { return *BuildInfinity::instance; }
+    /// Builds `floors` floors one at a time, as landings ask for them, with a
+    /// gift scheduled on each number they can take (a high floor takes two).
+    void BuildScheduled(int floors) {
+        BuildInfinity& b = builder();
+        b.SpringFloorArray.clear();
+        b.RocketFloorArray.clear();
+        for (int k = 0; k < 2 * floors; ++k)
+            (k % 2 ? b.RocketFloorArray : b.SpringFloorArray).push_back(b.floorText + k);
+        for (int k = 0; k < floors; ++k) {
+            b.StartRoutine(b.BuildFloors(1));
+            game->Frames(2);
+        }
+    }
+    /// Every gift on a built cup refers back to that cup, and no boss cup
+    /// carries one. Returns the number of boss cups.
+    static int CheckGifts(BuildInfinity& b) {
+        int boss = 0;
+        for (auto& c : b.cupList) {
+            auto* pc = c ? c->GetComponent<PlayerCup>() : nullptr;
+            if (!pc) continue;
+            Spring* balloon = pc->CupSpring ? pc->CupSpring->GetComponentInChildren<Spring>(true) : nullptr;
+            Rocket* rocket = pc->CupRocket ? pc->CupRocket->GetComponentInChildren<Rocket>(true) : nullptr;
+            EXPECT_TRUE(!pc->CupSpring || (balloon && balloon->TheCup == c)) << "a balloon without its cup";
+            EXPECT_TRUE(!pc->CupRocket || (rocket && rocket->TheCup == c)) << "a rocket without its cup";
+            if (!pc->inBoss) continue;
+            ++boss;
+            EXPECT_FALSE(pc->CupSpring || pc->CupRocket) << "a gift in a boss area";
+        }
+        return boss;
+    }
     static PlayerCup* CupOfFloor(BuildInfinity& b, int number) {
         for (auto& c : b.cupList) {
             auto* fd = c && c->Parent() ? c->Parent()->GetComponent<FloorData>() : nullptr;
@@ -61,6 +91,16 @@
     EXPECT_EQ(run.builder().SpringFloorArray.size(), 1u);
 }
 
+// Balloons and rockets alike refer back to the cup that carries them; the
+// balloon of floor 3 makes sure that there is one to look at.
+TEST(BuildInfinityGifts, GiftsReferToTheirCups) {
+    GiftRun run(14, 0.73f);
+    run.BuildScheduled(20);
+    PlayerCup* cup = GiftRun::CupOfFloor(run.builder(), 3);
+    ASSERT_TRUE(cup && cup->CupSpring) << "floor 3 carries the scheduled balloon";
+    GiftRun::CheckGifts(run.builder());
+}
+
 // No gift inside a boss area: floors well past the first area, none of the
 // boss cups carries one.
 TEST(BuildInfinityGifts, NoGiftInABossArea) {
@@ -68,12 +108,12 @@
     BuildInfinity& b = run.builder();
     b.StartRoutine(b.BuildFloors(40));
     run.game->Frames(45);
-    int boss = 0;
-    for (auto& c : b.cupList) {
-        auto* pc = c ? c->GetComponent<PlayerCup>() : nullptr;
-        if (!pc || !pc->inBoss) continue;
-        ++boss;
-        EXPECT_FALSE(pc->CupSpring || pc->CupRocket) << "a gift in a boss area";
-    }
-    EXPECT_GT(boss, 0) << "a boss area was built";
+    EXPECT_GT(GiftRun::CheckGifts(b), 0) << "a boss area was built";
 }
+
+// Nor when the schedule names the floors of the area themselves.
+TEST(BuildInfinityGifts, NoScheduledGiftInABossArea) {
+    GiftRun run(100, 0.7f);
+    run.BuildScheduled(40);
+    EXPECT_GT(GiftRun::CheckGifts(run.builder()), 0) << "a boss area was built";
+}
